The mean-field validation never checks the power law that the report fits through the peaks, peak = a H^n, so a wrong prefactor or exponent would go unnoticed here. Check both against the power law that the model's own peaks give, using every field of the model.

The opening comment promises that the report's figures on the model's exact table agree with the model's own figures. `compute_report` also returns a `peak_fit`, holding the prefactor `a`, the exponent `n` and the number of fields used, and nothing in this validation looks at it. The fit could receive the wrong column, skip a field or swap its two results, and these tests would still pass.

The model's JSON already holds a field and a peak per entry, which is all a least-squares line of ln peak against ln H needs. I compute that line in the test from plain sums. Calling `fit_peak_power_law` on the model's peaks would be shorter, but a mistake inside that function would then appear on both sides and cancel. I compare `ln a` rather than `a`, because the line is fitted in logarithms and the tolerance is then a relative one.

The tolerance has to follow from what the peaks themselves are allowed. If each peak may differ from the model's by a thousandth, the errors combine through the weights of the line. For fields of 1 to 5 T, the worst case is about 1.5e-3 in both `n` and `ln a`, so 2e-3 leaves a little room without hiding a real fault. A peak 0.1 % too high at 1 T alone, for instance, lowers `n` by about 0.0006 and passes. The fit may also be unavailable, so the test asserts that both optionals are set and prints `reason` otherwise. It also expects `fields_used` to equal the number of model fields, since a silently dropped point could still give a plausible slope.

As a simple example, peaks of 3 at 1 T and 6 at 4 T lie on a line with `n` = 0.5 and `a` = 3. If the report gave 0.6 for such a line, nothing here would fail today; with the new check, the difference of 0.1 is far beyond 2e-3 and the test fails. The opening comment should mention this comparison too, because its reference line is computed in the test and not by generate.py.

@@ -1,6 +1,7 @@
 // Validation on the exact mean-field magnet (examples/mean_field): the report's figures on the
 // model's exact table agree with the model's own figures, computed by generate.py from the
-// closed form (root finding and fine Simpson integration, no piecewise-linear curve).
+// closed form (root finding and fine Simpson integration, no piecewise-linear curve). The power
+// law of the peak is compared with the least-squares line through the model's peaks, computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,27 @@
   }
 }
 
+// peak = a H^n is the line ln peak = ln a + n ln H through the model's own peaks: peaks within a
+// thousandth of the model's move n and ln a by less than 2e-3 at these fields.
+TEST_F(MeanField, PeakPowerLawIsTheLineThroughTheModelPeaks) {
+  double points = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& m : model_["fields"]) {
+    const double x = std::log(m["field"].get<double>());
+    const double y = std::log(m["peak"].get<double>());
+    points += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = (points * sxy - sx * sy) / (points * sxx - sx * sx);
+  const PeakFit& fit = report_.peak_fit;
+  ASSERT_TRUE(fit.a && fit.n) << fit.reason;
+  EXPECT_EQ(fit.fields_used, model_["fields"].size());
+  EXPECT_NEAR(*fit.n, n, 2e-3);
+  EXPECT_NEAR(std::log(*fit.a), (sy - n * sx) / points, 2e-3);
+}
+
 // The model's figures as generate.py computed them, against the values published with the
 // model (four decimals for peak and tec, two for temperatures and energies).
 TEST_F(MeanField, ModelFiguresAreThePublishedOnes) {
